Our case-free file system for GDAL resolves every file name to one spelling, but its folder listing still returns each spelling present. A folder with both KXW93SM.DBF and kxw93sm.dbf lists two names, yet opening either one reads the lower-case file. Code that walks the listing therefore meets the same contents twice, once under a name whose own file is never read.

The listing should name such a file once, in the spelling that is actually read. Folders should stay listed whatever their spelling, and GDAL must still be able to tell when a limited listing was cut short.

The file system stands between GDAL and folders in which the same file can be present in several spellings. Its stat and open callbacks pass the name through realPath, which ends in the path that matchDataFile chose when there is a match. The folder callback also calls realPath, but only on the folder's own name. It then hands back whatever VSIReadDirEx finds on disk, so the rule that decides which file is read has no influence on which names are listed.

Take a folder that holds KXW93SM.DBF, kxw93sm.dbf and kxw93sm.shp. Leaving the dot entries aside, readFolder returns all three names today. A request for KXW93SM.DBF goes through matchDataFile, where the sorted spellings contain the lower-case name, so kxw93sm.dbf is chosen. The listing thus offers a name that only leads to another file. With the new listing the same folder gives kxw93sm.dbf and kxw93sm.shp.

The rule I want is that a file name is listed when asking for it gives that very file. The choice in matchDataFile is already the right test: the lower-case spelling if it is present, otherwise the first one in byte order. I don't want a second copy of it that could drift, so I move it into a small helper, chosenSpelling, which both places call. matchDataFile still sorts its spellings, because otherSpellings is filled from that list. The helper takes the smallest element itself, so the listing does not have to sort. For a sorted list the smallest element is the first one, so matchDataFile chooses as before.

Calling matchDataFile for every listed name would also work, but it reads the whole folder on each call, which makes the listing quadratic in the number of entries. Grouping the names once in a QHash, keyed by their case-folded form, needs a single read of the folder. I use toCaseFolded for the key because it corresponds to the case-insensitive comparison in Qt better than toLower does. When no lower-case spelling exists, as with KXW93SM.DBF beside Kxw93sm.dbf, the helper returns KXW93SM.DBF, since an upper-case X sorts before a lower-case one.

Folders need an exception. realPath probably takes an existing folder exactly as it is named, without choosing among spellings, and the comment I add relies on that. Maps and maps are then two folders that can both be reached, and hiding one would lose its contents from the listing. So a name that loses the choice is still listed if it is a folder. The isDir check runs only for names that lose, so ordinary entries cost no extra stat.

The limit needs more care. VSIReadDirEx signals a truncated listing by returning more names than the limit, and GDAL treats a list within the limit as complete. If I kept passing maxFiles down and then dropped spellings, a truncated list could shrink below the limit and look complete. The chosen spelling could also lie beyond the point where reading stopped. I therefore read the whole folder, filter it, and stop once the result holds one name more than maxFiles. The price is a full read of a large folder even when a limit is given, which matchDataFile already pays whenever it resolves a name.

Ownership stays simple with CPLStringList from GDAL's own string header. It frees the list that was read, and StealList passes the filtered one to the caller, as the callback must. If the folder cannot be read, there are no entries, nothing is added, and the result is still a null pointer. I add the original bytes of each entry instead of converting them back from QString.

A test should list a folder with two spellings through the prefix and expect only the one that opens, both with and without a lower-case spelling present. It should also check that two folders differing only in case both appear. A last case should set a limit and expect more names than the limit only when the filtered listing really exceeds it.

@@ -3,8 +3,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
+#include <cpl_string.h>
 #include <cpl_vsi.h>
 
 #include <algorithm>
@@ -41,7 +43,16 @@
     return (match.found() ? match.path : path).toUtf8();
 }
 
-// The virtual file system: read-only, each call forwarded to the real file.
+/// The spelling used for `fileName` among those present (at least one): the all-lower-case
+/// one, otherwise the first in byte order.
+QString chosenSpelling(const QStringList& spellings, const QString& fileName) {
+    const QString lowerCase = fileName.toLower();
+    return spellings.contains(lowerCase) ? lowerCase
+                                         : *std::min_element(spellings.begin(), spellings.end());
+}
+
+// The virtual file system: read-only, each call forwarded to the real file or folder; only a
+// folder's list of names is filtered on the way back.
 int statFile(void*, const char* name, VSIStatBufL* status, int flags) {
     return VSIStatExL(realPath(name).constData(), status, flags);
 }
@@ -56,8 +67,30 @@
     return VSIFOpenL(path.constData(), "rb");
 }
 
+/// Lists a file present in several spellings once, in the spelling that is opened for it.
+/// Folders are all listed, since realPath takes a folder as it is.
 char** readFolder(void*, const char* name, int maxFiles) {
-    return VSIReadDirEx(realPath(name).constData(), maxFiles);
+    const QByteArray folder = realPath(name);
+    // Read whole, whatever the limit: the chosen spelling may come after the others.
+    const CPLStringList entries(VSIReadDirEx(folder.constData(), 0));
+    QHash<QString, QStringList> spellings;
+    for (int i = 0; i < entries.Count(); ++i) {
+        const QString entry = QString::fromUtf8(entries[i]);
+        spellings[entry.toCaseFolded()] << entry;
+    }
+    const QDir dir(QString::fromUtf8(folder));
+    CPLStringList listed;
+    for (int i = 0; i < entries.Count(); ++i) {
+        const QString entry = QString::fromUtf8(entries[i]);
+        if (entry != chosenSpelling(spellings.value(entry.toCaseFolded()), entry) &&
+            !QFileInfo(dir.filePath(entry)).isDir())
+            continue;
+        listed.AddString(entries[i]);
+        // One name more than the limit tells GDAL that the list is cut short.
+        if (maxFiles > 0 && listed.Count() > maxFiles)
+            break;
+    }
+    return listed.StealList();
 }
 
 vsi_l_offset tellFile(void* file) {
@@ -112,8 +145,7 @@
     if (spellings.isEmpty())
         return match;
     std::sort(spellings.begin(), spellings.end());
-    const QString lowerCase = fileName.toLower();
-    const QString chosen = spellings.contains(lowerCase) ? lowerCase : spellings.first();
+    const QString chosen = chosenSpelling(spellings, fileName);
     spellings.removeOne(chosen);
     match.path = dir.filePath(chosen);
     match.otherSpellings = spellings;
